When a file's content is refused on import, the code for each refusal message inserts the file's name itself. A new refusal that forgets this would show the user a raw "%1". Inserting the name should be written in one place, with the current messages unchanged.

In the `ouvreTableur` overload that takes a device, the `echec` lambda receives a finished message, stores it in `erreur` when that pointer is set, and returns null. Each of its five callers therefore has to fill in `affiche` itself. Four of them end with the same `.arg(affiche)`, and the fifth passes `affiche` together with `pourquoi`. `affiche` is already in scope where `echec` is defined, so this repetition is unnecessary, and a new refusal that omitted the call would compile and display a literal "%1".

I let `echec` take the message with its placeholders and fill in `affiche` as the first argument. The failure from `lecteurXlsx` also needs `pourquoi` as %2, so the lambda accepts optional further arguments. A lambda with a fixed single parameter would leave that branch as an exception. Chaining `.arg(affiche).arg(pourquoi)` would be wrong, because the second call would also replace a "%2" that belongs to the file's name. Passing all the values to a single `arg` call keeps the substitution that this branch has now.

Take a workbook named `a%2.xlsx` that fails with the reason `X`. The present lines give "Le fichier « a%2.xlsx » ne peut pas être lu : X", and the new ones give the same text, whereas chained calls would turn the name into `aX.xlsx`. For an empty file named `vide.csv`, both versions give "Le fichier « vide.csv » est vide." The other three refusals have only %1, so they pass no further argument and use the same one-argument `arg` as before.

A null `erreur` is still accepted: the lambda skips the assignment and returns null. The order of the checks and the wording stay as they are, so callers such as the import code have nothing to adapt. A test should pin down the full text for an empty file, and for a failing workbook whose name contains "%2", since that case would reveal a later switch to chained calls.

@@ -47,37 +47,37 @@
                                              const QString &feuille, QString *erreur)
 {
     const QString affiche = QDir::toNativeSeparators(nom);
-    auto echec = [&](const QString &message) -> std::unique_ptr<LecteurTableur> {
+    // In `modele`, %1 is the file's name and `details` fill %2 and up. One call to arg() takes them
+    // all, so that a "%2" inside the file's name is left alone.
+    auto echec = [&](const QString &modele,
+                     const auto &...details) -> std::unique_ptr<LecteurTableur> {
         if (erreur)
-            *erreur = message;
+            *erreur = modele.arg(affiche, details...);
         return nullptr;
     };
     const QByteArray tete = device->peek(4096);
     if (tete.isEmpty())
-        return echec(QStringLiteral("Le fichier « %1 » est vide.").arg(affiche));
+        return echec(QStringLiteral("Le fichier « %1 » est vide."));
     if (tete.startsWith("PK\x03\x04")) {
         QString pourquoi;
         auto lecteur = lecteurXlsx(device, feuille, &pourquoi);
         if (!lecteur)
-            return echec(QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2").arg(affiche, pourquoi));
+            return echec(QStringLiteral("Le fichier « %1 » ne peut pas être lu : %2"), pourquoi);
         return lecteur;
     }
     if (tete.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
         if (estChiffre(device))
             return echec(QStringLiteral("Le classeur « %1 » est protégé par un mot de passe : "
                                         "enregistrez-le sans mot de passe, puis importez-le de "
-                                        "nouveau.")
-                             .arg(affiche));
+                                        "nouveau."));
         return echec(QStringLiteral("Le fichier « %1 » est un classeur Excel d'un ancien format "
                                     "(.xls) : enregistrez-le au format .xlsx ou CSV, puis "
-                                    "importez-le de nouveau.")
-                         .arg(affiche));
+                                    "importez-le de nouveau."));
     }
     // A text file has no zero byte (UTF-16 is not read).
     if (tete.contains('\0'))
         return echec(QStringLiteral("Le fichier « %1 » n'est ni un classeur .xlsx ni un fichier "
-                                    "CSV.")
-                         .arg(affiche));
+                                    "CSV."));
     return lecteurCsv(device);
 }
 
